The motion tests repeat their preparation. The four Motion tests and the TapButton fixture each hold their own simulated world, start it and move it to the empty screen in the same way. The pulse test and the breathing test also each keep their own copy of the code that tracks the lowest and highest scale. The repetition buries what each test is about, and the copies can drift apart. Please state the shared preparation once and the scale tracking once. Test names, expected values and tolerances must stay exactly as they are.

The same three statements open all four Motion tests: a local `Sim sim`, then `sim.start()`, then `sim.stay()`. The `TapButton` fixture does the same work in another form, with a `Sim sim` member and the two calls at the top of its `SetUp`. That makes five copies of one precondition, namely that the game is launched and then parked on an empty screen that never moves on. None of the copies says why it is there, and a reader has to skip past it to reach the entity that each test is about.

The second repetition is smaller. The pulse test starts with `low = 9` and `high = 0` and updates both with `std::min` and `std::max` on `lively.scale` in every sampled frame. The breathing test does the same with `e.scale` after each call to `breathe`. The start values matter, because 9 has to lie above and 0 below any scale that is sampled, and that reasoning is currently implied in two places.

For the preparation I choose a fixture named `Motion`, which owns the `Sim` and runs `start` and `stay` in `SetUp`. `TapButton` already works this way, so the approach is familiar here. The four tests become `TEST_F(Motion, ...)` and begin directly with the entity they create. Since the fixture has the same name as the existing suite, the full test names stay what they are, and any filter that selects them by name still matches.

One alternative is a free function that takes a `Sim&` and makes the two calls. It would still leave a declaration and a call in every test, and a forgotten call would go unnoticed until a check failed oddly. Another is to put both calls into the constructor of a type derived from `Sim`. That would work, but it adds a second kind of world to a file where a fixture already does this job.

`TapButton` then derives from `Motion` and calls `Motion::SetUp()` before it creates its `Tapper`. The order matters, because the button has to be created on the empty screen and not on whatever room comes first after launch. `TapButton` also has to give up its own `sim` member. If that member stayed, it would hide the inherited one, and the button would be created in a world that nobody had started. Deriving from `Motion` does not run the Motion tests again under `TapButton`, because GoogleTest registers each `TEST_F` only for the fixture it names.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so each one still gets its own `Sim` with its own world and data folder, just as the local variables gave it. In `TapButton` the inherited `sim` is constructed before the `button` pointer, which matches the present order of the two members.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, nor two different fixture classes under one suite name. All four Motion tests therefore have to switch together. If another test file linked into the same binary also used the suite name `Motion`, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

For the extremes I add a small struct, `ScaleRange`, with the members `low` and `high` and one function, `add`. It keeps the start values 9 and 0, so it gives the same results as the present code for the same samples. I leave the loops in the tests, because they differ in substance: one advances the simulation by a frame per sample, while the other calls `breathe` directly and also watches for the first snap. A helper that took over the loop would need a callback and would hide that difference.

A short example shows that the tracking is equivalent. For the samples 1, 1.05 and 0.96, the present statements move `low` from 9 to 1 and then to 0.96, and `high` from 0 to 1 and then to 1.05. Three calls to `range.add` with those samples go through the same steps and end with `range.low` at 0.96 and `range.high` at 1.05. With no samples at all, both versions leave 9 and 0, which would fail the checks on the low end near 0.947 and the high end near 1.067, so an empty loop still could not pass unnoticed.

The existing checks are what should pin this down, so I add no new ones and loosen none. The pulse test keeps 0.947 within 0.002 and 1.067 within 0.003, and the breathing test keeps its snap at call 40 and its band from 0.951 to 1.039 with the 1e-6 margins. The slide-in test still expects -900 as the starting `x`. The only difference anyone could notice is in the text of a failure, where GoogleTest would print `range.low` or `range.high` instead of the bare variable name.

@@ -11,10 +11,26 @@
 
 using test::Sim;
 
-TEST(Motion, CrossPopFromRestEndsAtExactlyOneInTheSeventhFrame) {
+// A started game on the empty screen that never moves on, so a test sees only what it creates.
+class Motion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim.start();
+    sim.stay();
+  }
   Sim sim;
-  sim.start();
-  sim.stay();
+};
+
+// The lowest and highest of the scales added; it starts outside any scale these tests reach.
+struct ScaleRange {
+  double low = 9, high = 0;
+  void add(double scale) {
+    low = std::min(low, scale);
+    high = std::max(high, scale);
+  }
+};
+
+TEST_F(Motion, CrossPopFromRestEndsAtExactlyOneInTheSeventhFrame) {
   auto& d = sim.world.create<btn_dancer_cross>(0, 0);
   pop(d);
   std::vector<double> seen;
@@ -31,17 +47,14 @@
   EXPECT_EQ(d.binflate + d.bflate, 0);
 }
 
-TEST(Motion, BasePopWithoutThePulseTakes37FramesAndAPulsingPopNeverEnds) {
-  Sim sim;
-  sim.start();
-  sim.stay();
+TEST_F(Motion, BasePopWithoutThePulseTakes37FramesAndAPulsingPopNeverEnds) {
   auto& quiet = sim.world.create<btn_dancer_PAPA>(0, 0);
   quiet.bdance = 0;
   pop(quiet);
   auto& lively = sim.world.create<btn_dancer_PAPA>(0, 0);
   pop(lively);
   int frames = 0;
-  double low = 9, high = 0;
+  ScaleRange range;
   // Both buttons step in this loop, so the sampling below starts with the lively one 37 frames
   // into its pop. The cap of 100 keeps a pop that never ends from hanging the test.
   while (rb::truthy(quiet.binflate + quiet.bflate) && frames < 100) {
@@ -50,22 +63,19 @@
   }
   for (int i = 0; i < 300; ++i) {
     sim.frames(1);
-    low = std::min(low, lively.scale);
-    high = std::max(high, lively.scale);
+    range.add(lively.scale);
   }
   EXPECT_EQ(frames, 37);
   EXPECT_EQ(quiet.scale, 1);
   EXPECT_EQ(lively.binflate, 1);
-  EXPECT_NEAR(low, 0.947, 0.002);
-  EXPECT_NEAR(high, 1.067, 0.003);
+  EXPECT_NEAR(range.low, 0.947, 0.002);
+  EXPECT_NEAR(range.high, 1.067, 0.003);
 }
 
-TEST(Motion, BreathingSnapsAtTheFortiethFrameAndStaysInItsBand) {
-  Sim sim;
-  sim.start();
-  sim.stay();
+TEST_F(Motion, BreathingSnapsAtTheFortiethFrameAndStaysInItsBand) {
   auto& e = sim.world.create<btn_dancer_PAPA>(0, 0);
-  double a = 1, low = 9, high = 0;
+  double a = 1;
+  ScaleRange range;
   int first_snap = -1;
   for (int n = 1; n <= 4000; ++n) {
     const double before = e.scale;
@@ -73,18 +83,14 @@
     // Only a drop of more than 0.01 in one call counts as the snap; smaller changes pass as
     // ordinary breathing.
     if (first_snap < 0 && e.scale < before - 0.01) first_snap = n;
-    low = std::min(low, e.scale);
-    high = std::max(high, e.scale);
+    range.add(e.scale);
   }
   EXPECT_EQ(first_snap, 40);
-  EXPECT_GE(low, 0.951 - 1e-6);
-  EXPECT_LE(high, 1.039 + 1e-6);
+  EXPECT_GE(range.low, 0.951 - 1e-6);
+  EXPECT_LE(range.high, 1.039 + 1e-6);
 }
 
-TEST(Motion, TheLevelPictureSlidesInFromOffTheLeftAndStopsShort) {
-  Sim sim;
-  sim.start();
-  sim.stay();
+TEST_F(Motion, TheLevelPictureSlidesInFromOffTheLeftAndStopsShort) {
   auto& pic = sim.world.create<img_lvl>(100, 500);  // 1000 px from its start at -900
   EXPECT_EQ(pic.x, -900);
   sim.frames(30);
@@ -103,15 +109,13 @@
   void act() override { ++acted; }
 };
 
-class TapButton : public ::testing::Test {
+class TapButton : public Motion {
  protected:
   void SetUp() override {
-    sim.start();
-    sim.stay();
+    Motion::SetUp();
     button = &sim.world.create<Tapper>(540, 960);
     button->sprite = sim.world.assets().sprite("spbtn_next");
   }
-  Sim sim;
   Tapper* button = nullptr;
 };
 
